BuildProbeIndex turns away probes that the index has room for. A probe with four distinct known minutia types is refused even when none of its nodes is Unknown, because one group slot is always held back for Unknown nodes. Types are also counted when their nodes can never correspond to a row, and before negative tolerances are recognised as matching nothing. Such probes fall back to the capture index for no reason. Please refuse a probe because of its types only when the groups it really needs exceed kMaxProbeGroups. Probes that need more groups should still be reported as not indexable.

The index sorts a probe's relations into groups by the row type their owners can correspond to, and ProbeIndex has room for kMaxProbeGroups of them, which is 4. BuildProbeIndex decides how many groups a probe needs in a first walk over its nodes. That walk notes each new known type as a plan and remembers in anyUnknown whether some node is Unknown. After the walk, one more plan is added if anyUnknown is set.

The weakness lies in when the walk gives up. It returns kProbeNotIndexable as soon as a new known type arrives while planCount is kMaxProbeGroups - 1, that is 3. At that moment it has not seen the remaining nodes, so it cannot know whether an Unknown group will be needed. It reserves the slot in any case, and a probe whose nodes are all typed loses a slot that nothing will use.

Two further cases have the same cause, namely that the walk counts types instead of groups. It reads only the type of a node and not whether the node can correspond at all, although the measuring loop later leaves out every node whose NeededMatches is kNeverCorresponds. The walk also runs before the anyTolerance test, so a probe can be refused for its types although negative tolerances mean that no row can reach it and no group is needed.

A concrete input shows the first case. Take twelve nodes with eleven relations each, tolerances of 9, and the types 1, 2, 3 and 4 spread among them. Today types 1, 2 and 3 take plans 0 to 2, and the first node of type 4 finds planCount at 3, so the function returns 1, which is kProbeNotIndexable. With the new planning, type 4 takes plan 3, no Unknown node asks for a slot, and planning succeeds with four plans. Such a small probe is far below the size limits, so it gets groups 0 to 3 and the result is 0, kProbeIndexed.

For the tolerance case, take five known types and a distance tolerance of -1. Today the fourth type again causes a return of 1. With the tolerance test first, the function returns kProbeIndexed with every entry of groupOfType at -1, which is what a probe with fewer types already gets for the same tolerances.

I should be honest about how often this matters. The minutia types that the program names are MinutiaEnding, MinutiaBifurcation and MinutiaUnknown, so an ordinary print has at most two known types and is not affected. The type is a plain uint8_t, however, and the index already keeps groupOfType for all 256 values. A limit that refuses a probe while a slot stands empty is therefore simply wrong about its own capacity, and the present comment has to explain the refusal away.

The obvious alternative is to raise kMaxProbeGroups. That constant belongs to the header and sizes the groups array that scoring reads, so the change would reach beyond this file and would still waste one slot on fully typed probes. Letting several types share a group is worse: a row of one type would then see nodes of another type, and the bit sets carry nothing that could separate them again.

I therefore move the choice of groups into a helper, PlanGroups, which decides about the Unknown group only after it has seen every node. It skips nodes that can never correspond, gives each remaining known type a plan while a slot is free, and then appends the Unknown group if an Unknown node remains. If either step finds all the slots taken, it returns kTooManyGroups, which BuildProbeIndex turns into kProbeNotIndexable. Nothing has been allocated at that point, so the promise that nothing is held still stands.

Skipping a known type whose nodes can never correspond must not lose any matches. Suppose such a type appears together with Unknown nodes that can correspond. Today its group contains just those Unknown nodes, because the measuring loop drops the typed ones. With the new planning the type has no group of its own, and the Unknown group takes its row type, since that entry of groupOfType is still -1. Rows of that type then look at the same nodes as before.

This also settles what a plan may look like. A planned group has at least one node that can correspond, and Corresponds rejects every count for a node without relations, so each plan has relations to measure. The two tests for plan.relations == 0 then have nothing left to catch, and I drop them. Their comment about g being smaller than p goes as well, because every plan now becomes a group.

The code marks the Unknown group by its position, with g >= typedGroups in one loop and p >= typedGroups in another. Once the planning sits in a helper, I would have to hand typedGroups back only for that purpose. The row type already says the same thing, because only the Unknown group has rowType MinutiaUnknown. For that group, nodeType == rowType accepts Unknown nodes and no others, so IsMember no longer needs its third parameter. The Unknown group is still planned last, and the loop over the 256 row types relies on that.

The limit itself remains for probes that really exceed it. Four known types together with an Unknown node need five groups, so PlanGroups finds planCount at 4 when it comes to the Unknown group and reports too many. Five known types that can correspond fail at the fifth. Three known types and an Unknown node still fill the four slots exactly, in the same order as today. The angle span and byte limits are untouched, so a probe admitted by its types can still be refused for its size.

Callers see only a different result for the probes described above. The gallery code passes the probe's capture together with MatchingTolerances() and stores the returned code, and for these probes that code is now kProbeIndexed. Scoring presumably follows groupOfType into the groups array, so a fourth typed group should need nothing new there. This still has to be checked against the scoring loop.

A test should pin the boundary from both sides. Four known types at tolerances of 9 should be indexed with groupCount 4, with a distinct group for each of the four types and -1 for every other type. The same capture with one node turned Unknown while all four types remain should give kProbeNotIndexable. Five types with a negative tolerance should be indexed with no groups. The most valuable check scores some Templates against the four-type probe through both indexes and expects equal scores, because the fallback is only a slower route to the same answer.

@@ -1,5 +1,6 @@
 // Building the probe's bit-set layout (probe_index.h). Everything lives in one allocation; a probe
-// whose layout would be unreasonably large (far beyond real prints) is left to the capture index.
+// whose layout would be unreasonably large (far beyond real prints), or whose minutia types need more
+// groups than a ProbeIndex holds, is left to the capture index.
 #include "gallery/probe_index.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // What one group will hold, measured before anything is allocated.
 struct GroupPlan {
-  uint8_t rowType;  // a row type the group serves (0: the types no node has)
+  uint8_t rowType;  // the row type the group serves (MinutiaUnknown: every type without its own group)
   int64_t relations = 0;
   int32_t minDistance = INT32_MAX;
   int32_t maxDistance = INT32_MIN;
@@ -43,11 +44,40 @@
   return kNeverCorresponds;
 }
 
-// An Unknown node belongs to every group; a typed node only to its own type's group, never to the
-// group for types no node has.
-bool IsMember(uint8_t nodeType, uint8_t rowType, bool typesOfNoNode) {
-  if (nodeType == MinutiaUnknown) return true;
-  return !typesOfNoNode && nodeType == rowType;
+// An Unknown node belongs to every group; a typed node only to its own type's group. The group whose
+// row type is MinutiaUnknown therefore holds the Unknown nodes alone.
+bool IsMember(uint8_t nodeType, uint8_t rowType) { return nodeType == MinutiaUnknown || nodeType == rowType; }
+
+// PlanGroups' result when the probe needs more groups than a ProbeIndex has slots.
+constexpr int32_t kTooManyGroups = -1;
+
+// Chooses the groups the probe needs and sets their row types: one per node type that is not Unknown,
+// then one for every other row type when some nodes are Unknown (they correspond to rows of any type).
+// Every planned group has at least one member. The number of groups, or kTooManyGroups.
+int32_t PlanGroups(GroupPlan (&plans)[kMaxProbeGroups], const Capture& capture) {
+  int32_t planCount = 0;
+  bool anyUnknown = false;
+  for (int32_t s = 0; s < capture.nodeCount; ++s) {
+    const MinutiaNode& node = capture.nodes[s];
+    // A node that can never correspond joins no group, so its type must not take a slot.
+    if (NeededMatches(node.relationCount) == kNeverCorresponds) continue;
+    const uint8_t type = node.minutia->type;
+    if (type == MinutiaUnknown) {
+      anyUnknown = true;
+      continue;
+    }
+    bool known = false;
+    for (int32_t g = 0; g < planCount && !known; ++g) known = plans[g].rowType == type;
+    if (known) continue;
+    if (planCount == kMaxProbeGroups) return kTooManyGroups;
+    plans[planCount++].rowType = type;
+  }
+  if (!anyUnknown) return planCount;
+  // Only now is it certain that the Unknown group is needed. It comes last, so that it can take the
+  // row types the typed groups leave over. Example: three known types and Unknown fill all 4 slots.
+  if (planCount == kMaxProbeGroups) return kTooManyGroups;
+  plans[planCount++].rowType = MinutiaUnknown;
+  return planCount;
 }
 
 }  // namespace
@@ -62,38 +92,20 @@
   // even of a probe that is not indexed.
   if (n > kMaxIndexedNodes) return kProbeNotIndexable;
 
-  // One group per node type that is not Unknown, and one for every other row type when some nodes
-  // are Unknown (they correspond to rows of any type).
-  GroupPlan plans[kMaxProbeGroups];
-  int32_t planCount = 0;
-  bool anyUnknown = false;
-  for (int32_t s = 0; s < n; ++s) {
-    const uint8_t type = capture.nodes[s].minutia->type;
-    if (type == MinutiaUnknown) {
-      anyUnknown = true;
-      continue;
-    }
-    bool known = false;
-    for (int32_t g = 0; g < planCount && !known; ++g) known = plans[g].rowType == type;
-    if (known) continue;
-    // One slot stays free for the Unknown group, so a probe with kMaxProbeGroups distinct known
-    // types is not indexable.
-    if (planCount == kMaxProbeGroups - 1) return kProbeNotIndexable;
-    plans[planCount++].rowType = type;
-  }
-  const int32_t typedGroups = planCount;
-  // The Unknown group comes last, which is why g >= typedGroups marks it in the loops below.
-  if (anyUnknown) plans[planCount++].rowType = MinutiaUnknown;
+  // Tested before the groups are planned: with a negative tolerance the probe needs no group, however
+  // many types it has.
   const bool anyTolerance = tolerances.distance >= 0 && tolerances.angleAtOwner >= 0 && tolerances.angleAtTarget >= 0;
   if (!anyTolerance) return kProbeIndexed;  // nothing can correspond: every row type stays at -1
 
+  GroupPlan plans[kMaxProbeGroups];
+  const int32_t planCount = PlanGroups(plans, capture);
+  if (planCount == kTooManyGroups) return kProbeNotIndexable;
   for (int32_t g = 0; g < planCount; ++g) {
     GroupPlan& plan = plans[g];
-    const bool typesOfNoNode = g >= typedGroups;
     for (int32_t s = 0; s < n; ++s) {
       const MinutiaNode& node = capture.nodes[s];
       const int16_t needed = NeededMatches(node.relationCount);
-      if (!IsMember(node.minutia->type, plan.rowType, typesOfNoNode) || needed == kNeverCorresponds) continue;
+      if (!IsMember(node.minutia->type, plan.rowType) || needed == kNeverCorresponds) continue;
       ++plan.members;
       plan.needed = std::min(plan.needed, needed);
       for (int32_t k = 0; k < node.relationCount; ++k) {
@@ -114,7 +126,6 @@
   size_t bytes = CarvedBytes<uint8_t>(n) + CarvedBytes<int16_t>(n);
   for (int32_t g = 0; g < planCount; ++g) {
     const GroupPlan& plan = plans[g];
-    if (plan.relations == 0) continue;
     // Example: a group of 130 relations needs 3 words per bit set, the last holding 2 bits.
     const int64_t words = (plan.relations + kWordBits - 1) / kWordBits;
     bytes +=
@@ -141,9 +152,7 @@
 
   for (int32_t p = 0; p < planCount; ++p) {
     const GroupPlan& plan = plans[p];
-    // A group without relations gets no slot and its row types keep -1 unless the Unknown group
-    // takes them, so g can be smaller than p.
-    if (plan.relations == 0) continue;
+    // Every plan has a member and every member has relations, so each plan becomes a group.
     const int32_t g = index.groupCount++;
     ProbeGroup& group = index.groups[g];
     group.relationCount = static_cast<int32_t>(plan.relations);
@@ -161,21 +170,20 @@
       group.angleSpan[side] = plan.maxAngle[side] - plan.minAngle[side] + 2 * angleTolerance[side] + 1;
       group.angleSets[side] = Carve<uint64_t>(cursor, int64_t{group.angleSpan[side]} * group.wordCount);
     }
-    if (p < typedGroups) {
+    if (plan.rowType != MinutiaUnknown) {
       index.groupOfType[plan.rowType] = static_cast<int8_t>(g);
     } else {
-      // The Unknown group takes every row type still at -1, including types whose typed group was
-      // skipped; typed groups come first, so theirs are already set.
+      // The Unknown group takes every row type still at -1, including types whose own nodes can never
+      // correspond; typed groups come first, so theirs are already set.
       for (int32_t t = 0; t < 256; ++t) {
         if (index.groupOfType[t] == -1) index.groupOfType[t] = static_cast<int8_t>(g);
       }
     }
-    const bool typesOfNoNode = p >= typedGroups;
     // A counting sort by distance: count per distance, then turn counts into starts.
     int32_t* start = group.firstAtDistance;
     for (int32_t s = 0; s < n; ++s) {
       const MinutiaNode& node = capture.nodes[s];
-      if (!IsMember(node.minutia->type, plan.rowType, typesOfNoNode) || index.needed[s] == kNeverCorresponds) continue;
+      if (!IsMember(node.minutia->type, plan.rowType) || index.needed[s] == kNeverCorresponds) continue;
       index.nodeGroups[s] = static_cast<uint8_t>(index.nodeGroups[s] | (1u << g));
       // Counts go one slot above the distance's offset, so after the prefix sum start[d] counts
       // the shorter relations. Example: distances 3,3,5 from origin 3 give counts [0,2,0,1],
